The annotation dialog's hostile-text test types the same text into all six fields at once. It therefore cannot notice a text that disturbs a neighbouring field, or two fields whose values change places. Please also cover a hostile text in one field while the other five hold ordinary, distinct texts. After OK, reopening the dialog should show those five as typed, and the driver's INI file should keep its line count. Do this for each of the six fields and every existing hostile text. Also check that OK really closes the dialog.

The present test opens a CommentDlg, sets its form to {text, text, text, text, text, text} and calls ok. That is a good worst case for the structure of the files, because every place that can receive a hostile text receives one. It is a poor case for the values themselves. All six fields hold the same string, so no comparison of stored values can tell which field a value came from.

Take the parameter "=" as an example. Today the form holds "=" six times. If store wrote the text of TextInName under the key meant for TextOutName, and the reverse, the result would be the same as a correct one. In the new test's round for TextCPU, that field holds "=", while TextName holds "TextName", TextSample holds "TextSample", and so on. A swap of the two channel names would then show "TextOutName" where "TextInName" is expected, and the check fails with both texts in the message.

A longer text such as "x\r\n[Other]\r\nCPU=evil" shows the other half of the gap. With only TextSample hostile, the five neighbours must still read "TextName", "TextComment", "TextCPU", "TextInName" and "TextOutName". At present every neighbour is hostile as well, so there is no ordinary value whose loss could be seen.

I read the values back by opening a second CommentDlg on the same window. The form gets three of its fields from the window's annotation texts and three from the [System] section of the driver's INI file, so one comparison through the form covers both kinds of storage. Writing a data file in each round would be the other way, but the existing test already looks at the operator and sample lines there. The form also includes TextComment and the three INI values, and it is what the operator sees when the dialog is opened again.

The new test walks over a small table that pairs each field's name with a pointer to its CommentForm member. The name doubles as the ordinary text, which makes the five neighbours distinct without a second list. I prefer this loop to adding the field as a second test parameter. That would change the parameter type and the generated case names of the existing test, and SCOPED_TRACE with the field name already says which round failed.

All six rounds use one window and one INI file on purpose. A field that is hostile in one round gets its ordinary text in the next, so the rounds also check that a hostile value can be typed over cleanly. TextOutName is the exception, because it is hostile in the last round and nothing follows it. The number of INI lines is taken once before the first round and compared after each OK, so a line left over from an earlier round would be noticed too.

I do not compare the hostile field itself. What exactly is kept of a line break or a zero character is the program's decision, and this test has no grounds to prescribe it. Skipping that one field keeps the expectations to what the dialog plainly promises: an ordinary text comes back as it was typed. The ordinary texts are short ASCII words without blanks or quotes, so neither trimming nor a read buffer should alter them.

Both tests now need the same steps of opening, filling in and pressing OK, so these move into a fixture function named enter. It also expects closed() to be true afterwards. ok can leave the dialog open when the operator goes back from the question about characters the data file cannot hold, and in that case nothing would be stored. Without this check, such a case would show up only as the fake window's "unscripted question" failure and confusing value mismatches. The existing test keeps its form of six equal texts and its later checks, and the comment at the top of the file gains a sentence about the single-field rounds.

@@ -2,7 +2,8 @@
 // line breaks, "[", "=", zero characters and 10,000 characters. Whatever is
 // typed, the driver's INI file keeps every other line and gains no key or
 // section, and the data file keeps its line count: each text stays inside
-// its own value or its own header line.
+// its own value or its own header line. Typed into one field at a time, they
+// leave the plain texts of the other five fields as typed.
 
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +57,16 @@
         window.state.ini_file_path = ini.string();
     }
 
+    // The operator opens the dialog, fills it in and presses OK.
+    void enter(const CommentForm& form)
+    {
+        CommentDlg dialog;
+        dialog.open(window);
+        dialog.form = form;
+        dialog.ok(window);
+        EXPECT_TRUE(dialog.closed());
+    }
+
     fs::path ini = dir.path() / "analog.ini";
 };
 
@@ -64,10 +75,7 @@
     const std::string& text = GetParam();
     const std::vector<std::string> before = lines_of(testing::file_bytes(ini), "\n");
 
-    CommentDlg dialog;
-    dialog.open(window);
-    dialog.form = {text, text, text, text, text, text};
-    dialog.ok(window);
+    enter({text, text, text, text, text, text});
 
     // The INI file: the same number of lines, only the three values changed.
     const std::vector<std::string> after = lines_of(testing::file_bytes(ini), "\n");
@@ -96,6 +104,39 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"s), std::string::npos);
 }
 
+// The dialog's fields; a field's name is also the plain text typed into it.
+struct Field {
+    const char* name;
+    std::string CommentForm::*text;
+};
+
+const Field kFields[] = {
+    {"TextName", &CommentForm::TextName},       {"TextSample", &CommentForm::TextSample},
+    {"TextComment", &CommentForm::TextComment}, {"TextCPU", &CommentForm::TextCPU},
+    {"TextInName", &CommentForm::TextInName},   {"TextOutName", &CommentForm::TextOutName}};
+
+TEST_P(AnnotationInjection, LeavesTheOtherFieldsAsTyped)
+{
+    const std::size_t line_count = lines_of(testing::file_bytes(ini), "\n").size();
+
+    // All rounds share one window, so the next round types over a hostile text.
+    for (const Field& hostile : kFields) {
+        SCOPED_TRACE(hostile.name);
+        CommentForm form;
+        for (const Field& field : kFields) form.*field.text = field.name;
+        form.*hostile.text = GetParam();
+        enter(form);
+        EXPECT_EQ(lines_of(testing::file_bytes(ini), "\n").size(), line_count);
+
+        CommentDlg reopened;
+        reopened.open(window);
+        for (const Field& field : kFields) {
+            if (field.text == hostile.text) continue;
+            EXPECT_EQ(reopened.form.*field.text, field.name);
+        }
+    }
+}
+
 std::string case_name(std::size_t index)
 {
     static const char* const names[] = {
